A script line plays its step at one frame only. A click repeated every fifty frames, or a message sent over a stretch of frames, therefore needs a separate line for each frame, and demo scripts become long and easy to get wrong.

Let the frame word hold a comma-separated list of frames and ranges, written FIRST-LAST or FIRST-LAST/PERIOD. A line should play at most once in any frame, a bad part should reject the whole line as a bad frame, and a loop line should still take a single frame. A scrolling notice should run for an hour from each send, not from loading.

Today the frame word of a line goes through ParseNumber and is stored in the single int `frame` of a Step. SendDue then compares that int with the current frame and skips the step when they differ. The step therefore has exactly one place in the script. The loop line can bring it round again, but only together with everything else in the looped stretch.

Take the line "40,100-200/50 click 320 240". ParseNumber succeeds only when the whole string is a number, and this word stops being one at the first comma. The present code prints "bad frame" and drops the line. To get the same effect, the author has to write four click lines, for frames 40, 100, 150 and 200, and keep their coordinates in step by hand.

I want the frame word itself to carry the repetition. The alternative is a new keyword in the second field, similar to loop or click. That keyword would have to wrap every other kind of line, so the existing field positions would shift for repeated lines and the parsing of clicks, notices and plain messages would all have to know about it. The frame word is read before the kind of line is examined, so extending it there gives every kind of step the feature at once.

There is also a choice between expanding a line into one Step per frame and keeping one Step that knows its frames. Expansion would make a range such as 0-1000000 create over a million objects, each with its own text or notice record. It would also change what Count reports for a line. I keep one Step per line and give it a vector of FrameSpan, each holding first, last and period. A frame belongs to a span when it lies between first and last, both included, and its distance from first is a multiple of period.

With the new lines the example word becomes two spans: 40 to 40 with period 1, and 100 to 200 with period 50. At frame 150 the distance from 100 is 50, so the click is sent. At frame 175 the distance is 75, which leaves a remainder of 25, so nothing is sent. Frame 200 is still inside because last is inclusive.

Lists can overlap, as in "100,100-200/50". I don't want that to press the mouse twice at frame 100, because the line describes when a step is due and not how many times it is. IsDue therefore returns true at the first span that holds the frame, and SendDue acts on the step once in that call. Two separate lines for the same frame still give two sends.

Existing scripts have to read exactly as before. A word without a comma, and without a dash after its first character, goes to ParseNumber whole, and the limit of 1000000 still applies before the value is narrowed to int. The search for the dash starts at the second character on purpose. A word such as "-5" then stays one number, which strtoull wraps to a huge value, and it is refused by the limit as it is now. Hexadecimal works inside ranges too, because each piece goes through the same number parser: "0x10-0x20/8" means frames 16, 24 and 32.

Malformed parts need a clear rule. An empty part after a trailing comma, a missing LAST, a FIRST above LAST, and a period of zero all make the word invalid. The zero period matters most, because it would otherwise be a division by zero in the remainder. The limit of 1000000 applies to the period as well, so it also fits an int. When any part is bad I reject the whole line with the existing "bad frame" report. Playing only the good parts of a mistyped line would be harder to notice than losing the line with its number on stderr.

The loop line is the one kind that cannot use several frames. It sets m_loopEnd from its frame and checks that START is below it, and with a list there would be no single end to use. The condition now also requires one span whose first equals its last, and anything else gets the existing "bad loop" report. The comparison with START uses that span's first, so "300 loop 100" still sets the end to 300 and the start to 100. The argument that a loop frame is never 0 still holds, because START must remain below it.

Repetition and looping combine without further work. SendDue already maps the running frame through ScriptFrame before it looks at any step, so a span is tested against the script's frame and not the raw one. Inside a looped stretch, a ranged step plays at the same script frames on each pass, counted from its own FIRST.

Notices need one more correction. The roll branch takes the time while loading and sets the record to run from one second before that moment to 3600 seconds after it. Its comment says the notice is already active when it is sent, which holds only for sends within the hour after loading. If a script is loaded at second 10000 and the notice goes out at second 15000, the record today says 9999 to 13600 and is over before it arrives. A line that repeats a notice across a long range would hit this much more often.

I therefore set both times just before each send, in a Step member that SendDue calls for steps with a roll record. In the same example the record then says 14999 to 18600. This also changes a notice that is sent only once, since its hour now starts when it goes out, and that matches the intention in the comment. The address in lParam does not change, because the same record is updated in place. Delivery through the publisher is synchronous, so a responder reads the record as it stands at that send.

A load test should pin down the accepted forms: a single number, a list, a range with and without a period, and hexadecimal bounds. Next to them belong the refused ones, such as "10,", "10-", "20-10", "10-20/0" and "10/5", each leaving Count unchanged. A loop line with "300,400" should leave LoopEnds false throughout. The playing test can record sink calls over frames 0 to 250 for the example line and expect exactly 40, 100, 150 and 200, and an overlapping list should give one call at the shared frame.

For notices, a test publisher can copy the record during Send and check that nEndTime minus nStartTime is 3601 and that the start lies within a second or two of the clock at that moment. Callers need no change, since Load and SendDue keep their signatures and a script with plain frame numbers plays at the same frames as before. I describe the new forms in the comment at the top of the file, because script authors need the exact spelling and the rule that the word contains no spaces.

@@ -5,6 +5,14 @@
  * each text step's lParam at that step's own wide string. SendDue maps the running frame through
  * ScriptFrame, so the looped frames play again after the loop line's frame. Click and close steps
  * go to the caller's sink; all other steps go to the publisher.
+ *
+ * The first word of a line names the frames its step is played at: one or more parts separated by
+ * commas, without spaces, each of them
+ *   FRAME                one frame
+ *   FIRST-LAST           every frame from FIRST to LAST, both included
+ *   FIRST-LAST/PERIOD    FIRST and every PERIOD-th frame after it, up to LAST
+ * e.g. "40,100-200/50 click 320 240" clicks at frames 40, 100, 150 and 200. A loop line takes one
+ * frame only.
  */
 #include "GameMessageScript.h"
 
@@ -20,10 +28,26 @@
 #include "quenby/Dialogs.h"
 #include "wnd/ScrollMsgMgr.h"
 
+namespace {
+
+// The frames first, first + period, first + 2 * period and so on, up to last; a single frame has
+// first equal to last.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+    int period = 1;  // never 0
+
+    bool Contains(int frame) const {
+        return frame >= first && frame <= last && (frame - first) % period == 0;
+    }
+};
+
+}  // namespace
+
 // One parsed script line; a nonzero button makes it an input step, and its message fields are then
 // not used.
 struct CGameMessageScript::Step {
-    int frame = 0;
+    std::vector<FrameSpan> spans;               // the frames the step is played at
     uint32_t id = 0;
     uintptr_t wParam = 0;
     uintptr_t lParam = 0;
@@ -31,6 +55,23 @@
     std::unique_ptr<STRU_ROLL_MSG_LIST> roll;   // lparam points here for notices
     int button = 0;                             // input instead of a message: 1 left click, 2 right, 3 close
     int x = 0, y = 0;
+
+    // Spans may overlap; a frame that several of them hold is still due once.
+    bool IsDue(int frame) const {
+        for (const FrameSpan& span : spans)
+            if (span.Contains(frame))
+                return true;
+        return false;
+    }
+
+    // Only for steps with a roll record: the notice runs from one second ago to an hour from now,
+    // so it is already active when it is sent.
+    void StampNotice() {
+        const int32_t now = static_cast<int32_t>(std::time(nullptr));
+        STRU_ROLL_MSG_RECORD& record = roll->records[0];
+        record.nStartTime = now - 1;
+        record.nEndTime = now + 3600;
+    }
 };
 
 namespace {
@@ -70,6 +111,56 @@
     char* end = nullptr;
     out = std::strtoull(text.c_str(), &end, 0);
     return end && *end == '\0';
+}
+
+// The highest frame or period a script may name.
+constexpr uint64_t kMaxFrame = 1000000;
+
+// Values above kMaxFrame are refused before the number is narrowed to int.
+bool ParseFrame(const std::string& text, int& out) {
+    uint64_t value = 0;
+    if (!ParseNumber(text, value) || value > kMaxFrame)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads one part of the frame word: FRAME, FIRST-LAST or FIRST-LAST/PERIOD.
+bool ParseSpan(const std::string& text, FrameSpan& out) {
+    // The search starts at the second character, so a leading sign stays with its number.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseFrame(text, out.first))
+            return false;
+        out.last = out.first;
+        return true;
+    }
+    std::string last = text.substr(dash + 1);
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseFrame(last.substr(slash + 1), out.period) || out.period == 0)
+            return false;
+        last.resize(slash);
+    }
+    return ParseFrame(text.substr(0, dash), out.first) && ParseFrame(last, out.last) &&
+           out.first <= out.last;
+}
+
+// Reads the whole frame word; it fails when any part is bad, an empty one included, so "10," is
+// refused.
+bool ParseFrames(const std::string& text, std::vector<FrameSpan>& out) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const size_t length = comma == std::string::npos ? comma : comma - begin;
+        FrameSpan span;
+        if (!ParseSpan(text.substr(begin, length), span))
+            return false;
+        out.push_back(span);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -96,25 +187,26 @@
         fields >> frame >> id >> a;
         std::getline(fields >> std::ws, b);
         auto step = std::make_unique<Step>();
-        uint64_t value = 0;
-        // Frames above 1000000 are refused before the value is narrowed to int.
-        if (!ParseNumber(frame, value) || value > 1000000) {
+        // One bad part drops the whole line, its good parts included.
+        if (!ParseFrames(frame, step->spans)) {
             std::fprintf(stderr, "ombrel-host: %s:%d: bad frame\n", path.c_str(), number);
             continue;
         }
-        step->frame = static_cast<int>(value);
         if (id == "loop") {
             // FRAME loop START: from FRAME on, frames START..FRAME-1 play again.
+            const FrameSpan& end = step->spans.front();
+            const bool oneFrame = step->spans.size() == 1 && end.first == end.last;
             uint64_t start = 0;
-            // START must be a number below FRAME, and nothing may follow it; only the first loop
-            // line counts. Because START >= 0 must be below FRAME, a loop frame is never 0, so 0
-            // keeps meaning no loop; e.g. "300 loop 100" sets end 300 and start 100, and no step
-            // is stored.
-            if (!ParseNumber(a, start) || start >= value || !b.empty() || m_loopEnd != 0) {
+            // FRAME must be one frame, START must be a number below it, and nothing may follow;
+            // only the first loop line counts. Because START >= 0 must be below FRAME, a loop
+            // frame is never 0, so 0 keeps meaning no loop; e.g. "300 loop 100" sets end 300 and
+            // start 100, and no step is stored.
+            if (!oneFrame || !ParseNumber(a, start) || start >= static_cast<uint64_t>(end.first) ||
+                !b.empty() || m_loopEnd != 0) {
                 std::fprintf(stderr, "ombrel-host: %s:%d: bad loop\n", path.c_str(), number);
                 continue;
             }
-            m_loopEnd = step->frame;
+            m_loopEnd = end.first;
             m_loopStart = static_cast<int>(start);
             continue;
         }
@@ -162,11 +254,7 @@
             step->roll->byCount = 1;
             STRU_ROLL_MSG_RECORD& record = step->roll->records[0];
             record.dwId = static_cast<uint32_t>(rollId);
-            // The notice runs from one second ago to an hour from now, so it is already active
-            // when it is sent.
-            const int32_t now = static_cast<int32_t>(std::time(nullptr));
-            record.nStartTime = now - 1;
-            record.nEndTime = now + 3600;
+            // The start and end times stay zero here: SendDue sets them at each send.
             record.nInterval = static_cast<int32_t>(interval);
             // The text is cut to at most 51 wide characters; wmemcpy writes no terminator, so the
             // zeroing above supplies it.
@@ -225,12 +313,15 @@
 void CGameMessageScript::SendDue(int frame, IMessagePublisher* publisher, const ClickSink& clicks) {
     frame = ScriptFrame(frame);
     for (const auto& step : m_steps) {
-        if (step->frame != frame)
+        if (!step->IsDue(frame))
             continue;
         if (step->button) {
             if (clicks)
                 clicks(step->button, step->x, step->y);
         } else if (publisher) {
+            // A notice may go out long after loading, and more than once.
+            if (step->roll)
+                step->StampNotice();
             publisher->Send(step->id, step->wParam, step->lParam, 0, 0);
         }
     }
